The dragged-out tests store a single stack before another program takes it, so they cannot tell whether the right stack goes. Removing the front stack or emptying the whole Drop Bar would pass just as well. We want coverage with other stacks on both sides of the dragged one, showing that these keep their order and that a neighbour's saved text survives on disk.

The present body calls `removeDraggedOutStack` with the stack's `uuid` and then compares `storedStacks().size()` with 0 or 1, depending on `dragCase.removed`. Those two numbers mean the dragged stack is the only one stored. The comment says the uuid is used because it stays the same when positions shift, yet no position shifts here and no second uuid exists. The lookup by uuid is therefore never really tested.

Take the `UnlockedFiles` case, where `locked` and `withText` are false and `removed` is true. If the controller ignored the uuid and dropped the front stack, the count would be 0 and the present check would pass. It would also pass if the controller cleared the whole list. With a stack on each side, the stored uuids are front, dragged, last, and the expected result is front, last. Dropping the front stack would leave dragged, last, and clearing the list would leave nothing, so both mistakes fail. For a case whose `removed` is false, the expected list is all three uuids in their old order.

I write a second `TEST_P` on `DropbarDraggedOutTest` instead of adding a field to `DraggedOutCase`. The lock and text combinations matter equally with neighbours present, and a second body gets all of them from the existing table. Another field would mean changing every row and making the count depend on two flags. The existing body also stays useful as the simple case, with its detailed checks on user files, promised files and saved texts. I only note there that the stack is alone, and the opening comment has to speak of two bodies over the table.

The order of setup matters, because a new stack goes to the front and ids follow positions. I park a text first, then the stack to be dragged, and I add its optional text and set its lock while it is still at 100001. The last add then pushes it to the middle. I take its uuid from the front of `storedStacks()` before that add, and assert afterwards that it stands at index 1 of three. A wrong setup thus stops the test before the removal. Comparing uuid lists rather than ids or counts shows both which stacks remain and in which order.

The oldest neighbour is a text stack on purpose. An unlocked stack takes the saved copies of its own texts with it, so a cleanup that reached too far could delete another stack's copy while the stored list still looked right. Checking that the `parked` file still exists covers that, most tellingly when the dragged stack is unlocked and carries a text itself. The controller's contract says the stack leaves with the saved copies of its texts, so these expectations should hold for the program as it stands. The grid rebuild comes 0.3 s later, and the checks read the stored list without waiting for it, just as the present body does.

@@ -2,9 +2,9 @@
  * Exercises the preview that opens on the files of a stack, and what becomes of a stored stack
  * once its contents have been dragged elsewhere. The preview tests fill the bar with addAndWait,
  * make a stack current through its menu or setCurrentGridAction, then compare previewPanelURLs
- * with the files on disk and check whether the window shows. The drag test runs one body over a
- * table of lock and content combinations and looks at both the stored list and the files left
- * behind.
+ * with the files on disk and check whether the window shows. The drag tests run two bodies over a
+ * table of lock and content combinations, one with the stack alone and one with it between two
+ * others, and look at both the stored list and the files left behind.
  */
 #include "grid/dropbar/DropbarPreview.h"
 
@@ -140,7 +140,7 @@
     ASSERT_EQ(saved.isEmpty(), !dragCase.withText);
 
     // The stack is named by its uuid, which stays the same when positions shift, unlike the ids
-    // used above.
+    // used above. It is the only stack here; the next test puts it between two others.
     dropbar().removeDraggedOutStack(stored.value("uuid").toString());
 
     EXPECT_EQ(storedStacks().size(), dragCase.removed ? 0 : 1);
@@ -153,6 +153,41 @@
     }
 }
 
+// With a stack on either side of the dragged one, only the dragged one may go: the others keep their
+// order, and the saved text of a neighbour stays on disk.
+TEST_P(DropbarDraggedOutTest, TheStacksBesideItStay)
+{
+    const DraggedOutCase& dragCase = GetParam();
+    const auto storedUuids = [this] {
+        QStringList uuids;
+        for (const QVariant& stored : storedStacks())
+            uuids.append(stored.toMap().value("uuid").toString());
+        return uuids;
+    };
+    ASSERT_TRUE(addAndWait(DropbarAddRequest {.texts = {"parked words"}}));
+    const QString parked = stack(100001).value("items").toList().first().toMap().value("path").toString();
+    ASSERT_TRUE(QFile::exists(parked));
+    // A new stack goes to the front, so the one to drag is 100001 until the last add moves it to the
+    // middle.
+    ASSERT_TRUE(addAndWait(QList<QUrl> {url(desktopFile("report.txt"))}));
+    if (dragCase.withText) {
+        ASSERT_TRUE(addAndWait(DropbarAddRequest {.texts = {"a note"}, .dropBarId = 100001}));
+    }
+    dropbar().setDropbarLockingWithaId(100001, dragCase.locked);
+    const QString dragged = storedUuids().first();
+    ASSERT_TRUE(addAndWait(QList<QUrl> {url(desktopFile("agenda.txt"))}));
+    QStringList expected = storedUuids();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(expected.at(1), dragged);
+
+    dropbar().removeDraggedOutStack(dragged);
+
+    if (dragCase.removed)
+        expected.removeAt(1);
+    EXPECT_EQ(storedUuids(), expected);
+    EXPECT_TRUE(QFile::exists(parked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stacks,
                          DropbarDraggedOutTest,
                          ::testing::Values(DraggedOutCase {"UnlockedFiles", false, false, true},
